In a table, pressing the left button on a row selects it, but moving the pointer with the button still held does nothing. Let the selection follow the held pointer from row to row until the release, so users can skim a list in one gesture.

When the left button goes down on the rows surface, `handleMessage` gives it the focus and passes the y coordinate to `rowClicked`. That is the whole gesture: the press takes no capture, and nothing beside it ties later pointer moves to the press. With the default row height of 20, a press at y = 30 lands on position 1, and a move to y = 50 with the button held leaves the selection there, although the pointer is now on position 2.

I use the window system's capture to represent the held button. The header surface already holds the pointer this way while a column border is dragged, and it needs no extra state in the class. A move counts as a drag only while `getCapture()` returns this surface's handle, so an ordinary hover still goes to `ComponentBase::handleMessage`. If another window takes the capture, the drag simply ends. I take the capture before calling `rowClicked`, because that call probably notifies selection listeners. If a listener runs its own message loop, a release that arrives there can then still end the drag.

Moves arrive far more often than the row changes, so `rowClicked` should run only when the pointer reaches a row other than the selected one. A small helper divides y by `getRowHeight()`, checks the position against `getRowCount()`, and compares `getRowAt` with `getSelectedRow`. In the example, y = 50 gives position 2 and selects that row, while a further move to y = 55 is still position 2 and makes no call. Negative values need their own check, because -5 / 20 is 0 in C++ and would pick the first row. Above the first row or below the last, the selection stays where it is.

A test should press at one row, move to a second and a third, and check `getSelectedRow()` after each move. It should also check that moves within one row notify nobody, that a move without a press changes nothing, and that after the release the capture is gone and moves no longer select. Whether the table scrolls when the drag passes the viewport's edge depends on `rowClicked`, which still has to be checked.

@@ -5,6 +5,17 @@
 namespace s::gui::win {
 
 namespace w = plat::window;
+
+namespace {
+
+// Whether y (on the rows surface) lies on a row other than the selected one.
+bool isOnOtherRow(const Table& table, int32_t y) {
+    if (y < 0) return false;
+    const int32_t position = y / table.getRowHeight();
+    return position < table.getRowCount() && table.getRowAt(position) != table.getSelectedRow();
+}
+
+} // namespace
 
 void TablePart::reset() {
     resetComponent();
@@ -85,9 +96,19 @@
         return true;
     case plat::WM_LBUTTONDOWN:
         w::setFocus(handle());
+        w::setCapture(handle());
         table_->rowClicked(plat::yOfLParam(lParam));
         result = 0;
         return true;
+    case plat::WM_MOUSEMOVE:
+        // The press took the capture: until the release the selection follows the pointer.
+        if (w::getCapture() != handle()) return ComponentBase::handleMessage(result, message, wParam, lParam);
+        if (isOnOtherRow(*table_, plat::yOfLParam(lParam))) table_->rowClicked(plat::yOfLParam(lParam));
+        result = 0;
+        return true;
+    case plat::WM_LBUTTONUP:
+        if (w::getCapture() == handle()) w::releaseCapture();
+        return ComponentBase::handleMessage(result, message, wParam, lParam);
     case plat::WM_KEYDOWN:
         if (table_->keyDown(uint32_t(wParam))) {
             result = 0;
